When `ForceDirectories` fails partway through a path, the levels it has already made stay on the disk. A path whose last part is an invalid name therefore returns `false` and still leaves a chain of empty folders that nobody asked for. The last error is also unreliable afterwards, because it may describe a missing folder rather than the reason the level was refused. A failed call should remove the still empty folders it made itself, leave folders that were there before alone, and report the reason for the failure. Successful calls should behave as they do today.

`ForceDirectories` walks the path from the volume part onwards and makes each missing level in turn. If a level is missing, can't be created and is still missing on a second look, the function returns `false` at once. By then every level in front of the failing one may have been created by this same call, and nothing records that. The caller gets a plain `false` and a half-built tree.

An example is the path `new\sub\x?y`, where `?` stands for an embedded zero and `new` does not exist yet. The present loop creates `new`, then `new\sub`, and then fails on the third level, because the host calls refuse a name with an embedded zero with code 123. The result is `false`, and `new` and `new\sub` remain. With the new lines the result is still `false` and the last error is 123, but `new\sub` is removed first and `new` after it, so the disk looks as it did before the call.

The second weakness lies in the three-part condition. After `CreateDirectoryW` fails, `DirectoryExists` runs again to allow for another process making the same levels. That query is a host call too, and when it fails it sets its own last error. Suppose a folder `ro` exists but may not be written to, and the path is `ro\a\b`. Creating `ro\a` should fail with `ERROR_ACCESS_DENIED`, which is 5, but the following query finds no `ro\a` and probably replaces that with 2, file not found. A caller that goes on to `RaiseLastOSError` would then describe the wrong problem. Cleaning up adds more host calls after the failure, so I have to settle which code survives anyway, and the useful one is the code from the refused creation.

I split the work into two small helpers. `MakeLevel` handles one level: it accepts an existing folder, creates a missing one and appends it to `made`, or keeps the code of the failed attempt across the second look. `TakeBack` undoes what `made` holds and returns `false` with the last error restored through `Host::Fail`. The loop in `ForceDirectories` stays a plain walk over the separators, and its failure exit becomes `return TakeBack(made);`.

An alternative is to check the whole path before creating anything. That could catch an embedded zero, but not missing permissions, a full disk or a name that the file system finds too long, since those only show when the host is asked to create the folder. Another is to remember just the first new level and delete everything below it. That is dangerous, because another process may have put files there in the meantime. Keeping the list of levels and removing them one at a time with `RemoveDirectoryW` is safer, because that call only removes an empty folder.

The order of removal matters. `TakeBack` goes through `made` backwards, so the deepest folder goes first and its parent is empty when its turn comes. This also suits a path such as `a\..\b\c`, where the level `a\..\b` can only be reached by that name while `a` exists. If one removal fails, the loop stops. In the usual nested case the folders above the one that stays are not empty either, so further attempts would achieve nothing.

Only levels for which `CreateDirectoryW` succeeded in this call enter `made`. A folder that existed beforehand is never a candidate for removal, and neither is one that another process created between the first look and the attempt. With `old` already present and `old\new` created before a failure, `made` holds just `old\new`, and `old` stays.

One race remains, and I accept it. Another process may see a level that this call made, rely on it while it is still empty, and lose it when this call fails. As soon as that process has created something inside, the folder is no longer empty and stays. Closing the gap fully would need a lock between processes, which is out of proportion for this function.

The final check after the loop can fail too, for instance if somebody removes the folder meanwhile, so that exit goes through `TakeBack` as well. When the path is only a drive that doesn't exist, `made` is empty and `TakeBack` merely returns `false` with the code that the check has set. The early return for an existing folder comes before any of this and is unaffected. At least one caller ignores the result altogether, and it gains the most, since it would never clean up by itself.

A test should use the embedded-zero path and expect `false`, code 123 and no `new` folder afterwards. A second should start with an existing parent and check that it survives while the new level below it is gone. A third should place a plain file in the way, as in `f\a`, and expect `false` with 183 and the file untouched. An ordinary nested path should still return `true` with all of its levels present.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using System::Int64;
 using System::NativeInt;
@@ -96,6 +97,39 @@
     return ErrorOf(Host::SetModified(file, Detail::SecondsOfLocalTime(*date)));
 }
 
+// Folders
+
+/// Makes one level unless it is there; a level that is new is added to `made`.
+bool MakeLevel(const UnicodeString& level, std::vector<UnicodeString>& made)
+{
+    if (DirectoryExists(level)) {
+        return true;
+    }
+    if (CreateDirectoryW(level)) {
+        made.push_back(level);
+        return true;
+    }
+    // Another process may be making the same levels; one of those is not added to `made`. The second
+    // look may change the last error, so the reason of the failed attempt is set again.
+    const unsigned long error = GetLastError();
+    return DirectoryExists(level) || Host::Fail(error);
+}
+
+/// Removes the levels in `made` again. Gives `false`, as the result of the failed call, and keeps the
+/// last error.
+bool TakeBack(const std::vector<UnicodeString>& made)
+{
+    const unsigned long error = GetLastError();
+    // The deepest level goes first. Only an empty folder can be removed, so a level in which somebody
+    // else has put something stays, and the levels above it are left alone too.
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        if (!RemoveDirectoryW(*level)) {
+            break;
+        }
+    }
+    return Host::Fail(error);
+}
+
 // Drives
 
 std::optional<Host::DiskSpace> QueryDrive(System::Byte drive)
@@ -306,19 +340,22 @@
     if (DirectoryExists(folder)) {
         return true;
     }
+    // The levels that this call makes, from the top down. If it fails, they are removed again, so that
+    // no half of the path stays behind.
+    std::vector<UnicodeString> made;
     const View path = folder.AsView();
     // The volume part is skipped so that it is never created. From there each level is made in
     // turn: with a volume part of length 2, "C:\a\b" gives the levels "C:\a" and then "C:\a\b".
     for (std::size_t end = Detail::VolumeLength(path); end < path.size(); ++end) {
         end = std::min(path.find_first_of(u"\\/", end + 1), path.size());
         const UnicodeString level(path.substr(0, end));
-        // Another process may be making the same levels.
-        if (!DirectoryExists(level) && !CreateDirectoryW(level) && !DirectoryExists(level)) {
-            return false;
+        if (!MakeLevel(level, made)) {
+            return TakeBack(made);
         }
     }
-    // The final check also covers a path whose last level could not be made.
-    return DirectoryExists(folder);
+    // The final check also covers a path that has no level to make, such as a drive alone, and a folder
+    // that somebody has removed meanwhile.
+    return DirectoryExists(folder) || TakeBack(made);
 }
 
 UnicodeString GetCurrentDir()
